The local link tests stop once a silent or closed peer has ended the link and the next order is reported as 未发送. Nothing checks that the user can then switch the link on again and go on trading. For each way a link is dropped, the test should go on to link to a fresh peer. It should check that this link stays up past the silence bound without a new box, that a new order arrives there, and that the order refused earlier is not delivered late. A late order would be a real trade at an old price.

The dropped rows end with QVERIFY(!w.linknet(QStringLiteral("600000"), 0)), after checking that the last message and the last journal line both equal notSent. That proves the window refuses to send into a dead link. It says nothing about what comes next, which for a user is to start the peer program again and tick the switch. If some state of the ended link survived, for example a silence clock that is not restarted, these rows would still pass while the feature stayed unusable until a restart.

The order queue makes this more than a convenience. The row sends the order 600000 at 10.15 for 1000 into the dropped link and expects 局域网联动未连接，未发送 for it. If that line were nevertheless kept somewhere and sent on the next connection, the user would be told that nothing was sent, and later the order would be placed anyway. Only a second link can reveal that, because on the first one there is no longer a peer to receive the line.

I continue the existing rows instead of writing a separate test function. What matters is the state each kind of drop leaves behind, and the rows already produce it. A separate function would have to repeat the whole setup and the switch over the leaves values. The cost is run time: each dropped row now watches the second link for 3000 ms, which is the 2000 ms bound and a half. The quiet row already covers three bounds on a first link, so one and a half is enough here to catch silence carried over from the old one.

The second link goes to a new FakeLinkPeer on its own port, not to the old one. The old peer may still hold the first client, and in the row where it stops reading, that client may have a lot of unread text behind it. With a fresh peer, received() starts empty, so I can compare everything after the code exactly. It is also the realistic case of a peer program that was started again. TcpClientSocket aborts any earlier connection before it connects, so an old socket should not get in the way.

The Vanishes row needs one extra step. Its loopback is down, so nothing on 127.0.0.1 can be reached until net->comeBack() brings it up. I do that before the new peer listens and the window dials, and only in that row, because net is null in the others. The test thread is still inside its own network then, so both ends of the new link are made in the same one.

Linking is now needed twice, so the port, the address, linktosrv(true) and the two waits move into a linkTo helper that returns a bool. It cannot use QVERIFY itself, since that would only return from the helper and let the test run on. The price is that a failed QVERIFY(linkTo(w, peer)) no longer tells whether the peer saw no client or the window never reported the link as up. Sending the code and waiting for its six characters stay in the test body, where a failure still names its step. Placing an order gets a helper too, because the same three calls would otherwise appear three times.

The second order uses a quantity of 2000, so that it cannot be mistaken for the refused one. After the code, the new peer must hold exactly ORDER|2|600000|1|0|10.15|2000. If the refused line were sent late, the bytes after the code would begin with ORDER|2|600000|1|0|10.15|1000 and the comparison would fail. With the same quantity in both orders, a resent old line that arrived before the new one could satisfy both the byte count and the comparison. Today's rows cannot notice such a resend, because they return before any second peer exists.

I take the number of recorded prompts just before linking again and require the same number after the watch. The row has already checked that the drop gives one box, and I do not want to assume that the refused order adds none. Comparing with the count at that moment states what I mean: linking again and staying linked tells the user nothing new. The watch also checks lanLinkEnabled and the tick of lanBox, as the quiet row does.

The last check looks back at the old peer, whose received() must not contain ORDER. It is safe in the row that fills the buffers, since that text is only the letter x, and the code sent on the first link is plain digits. Together with the exact comparison on the new peer, it covers both places where the refused line could have ended up.

The quiet row keeps its checks and its values: it still places 1000 at 10.15 and compares with buyLine. The comment at the top describes only the drop and the refused line, so it has to mention the second link as well. I expect the program to satisfy all of this as it stands, because linktosrv(true) already brings up the first link and the drop leaves the switch off, as it probably is before that first call.

@@ -22,7 +22,8 @@
 
 // The local link of the whole window when its peer goes silent: the link is
 // ended as a drop (the switch unticked, one box) within seconds, and no
-// order line counts as sent into it: the order queue says 未发送.
+// order line counts as sent into it: the order queue says 未发送. Switched on
+// again, the link carries new lines, and the refused one is not sent late.
 
 namespace {
 
@@ -35,7 +36,30 @@
 constexpr int bound = 2000;
 constexpr int slack = 3000;
 
+// How long a link made after a drop is watched: past one bound, 3000 ms.
+constexpr int relinkWatch = bound + bound / 2;
+
 const QString buyLine = QStringLiteral("ORDER|2|600000|1|0|10.15|1000");
+// The order placed after a drop; its quantity tells it from the refused one.
+const QString nextBuyLine = QStringLiteral("ORDER|2|600000|1|0|10.15|2000");
+
+// Switches the link on towards peer, which listens already; true once both ends have it.
+bool linkTo(MainWindow &w, FakeLinkPeer &peer)
+{
+    w.setLanLinkPort(peer.port());
+    linkServerIp = QStringLiteral("127.0.0.1");
+    w.linktosrv(true);
+    return peer.waitForClient()
+           && QTest::qWaitFor([&] { return w.lanLink()->isConnected() && lanLinkEnabled; }, 5000);
+}
+
+// Queues a buy of 600000 at 10.15 and lets the queue run.
+void placeOrder(TradePage *page, int quantity)
+{
+    page->realTradeBox->setChecked(true);
+    page->updateServer(buySignalText(QStringLiteral("600000"), 10.15, quantity));
+    page->forwardBox->setChecked(true);
+}
 
 QString lastMessage(TradePage *page)
 {
@@ -96,11 +120,7 @@
         FakeLinkPeer peer;
         QVERIFY(peer.listen());
         w.lanLink()->setSilenceBound(bound);
-        w.setLanLinkPort(peer.port());
-        linkServerIp = QStringLiteral("127.0.0.1");
-        w.linktosrv(true);
-        QVERIFY(peer.waitForClient());
-        QVERIFY(QTest::qWaitFor([&] { return w.lanLink()->isConnected() && lanLinkEnabled; }, 5000));
+        QVERIFY(linkTo(w, peer));
         QVERIFY(w.linknet(QStringLiteral("600000"), 0));
         // The code arrives as its six characters. The later count and mid(6) start behind them.
         QVERIFY(peer.waitForReceived(6));
@@ -140,9 +160,7 @@
             QVERIFY(lanLinkEnabled);
             QVERIFY(lanBox->isChecked());
             QVERIFY(h->prompts.calls().isEmpty());
-            page->realTradeBox->setChecked(true);
-            page->updateServer(buySignalText(QStringLiteral("600000"), 10.15, 1000));
-            page->forwardBox->setChecked(true);
+            placeOrder(page, 1000);
             QVERIFY(peer.waitForReceived(6 + buyLine.size()));
             QCOMPARE(peer.received().mid(6), buyLine.toUtf8());
             return;
@@ -155,9 +173,7 @@
         QCOMPARE(boxes.first().title, QStringLiteral("联动服务器出错！"));
 
         // The next order is not counted as sent.
-        page->realTradeBox->setChecked(true);
-        page->updateServer(buySignalText(QStringLiteral("600000"), 10.15, 1000));
-        page->forwardBox->setChecked(true);
+        placeOrder(page, 1000);
         // Once the queue is empty the order has been dealt with, so the last message is the one
         // about it.
         QVERIFY(QTest::qWaitFor([&] { return page->orderBook->commands().isEmpty(); }, 5000));
@@ -165,6 +181,27 @@
         QCOMPARE(lastMessage(page), notSent);
         QCOMPARE(w.tradeJournalLines().last(), notSent);
         QVERIFY(!w.linknet(QStringLiteral("600000"), 0));
+
+        // The peer program is started again and the user switches the link on.
+        if (leaves == Vanishes)
+            QVERIFY(net->comeBack());
+        const auto told = h->prompts.calls().size();
+        FakeLinkPeer next;
+        QVERIFY(next.listen());
+        QVERIFY(linkTo(w, next));
+        QVERIFY(w.linknet(QStringLiteral("600000"), 0));
+        QVERIFY(next.waitForReceived(6));
+        // The silence of the old link is not held against the new one.
+        QTest::qWait(relinkWatch);
+        QVERIFY(lanLinkEnabled);
+        QVERIFY(lanBox->isChecked());
+        QCOMPARE(h->prompts.calls().size(), told);
+
+        // The new order arrives alone: the refused one went to neither peer.
+        placeOrder(page, 2000);
+        QVERIFY(next.waitForReceived(6 + nextBuyLine.size()));
+        QCOMPARE(next.received().mid(6), nextBuyLine.toUtf8());
+        QVERIFY(!peer.received().contains(QByteArrayLiteral("ORDER")));
     }
 };
 
